quorrel-convert inherits its standard streams, and another program sharing them may have made them non-blocking. Today a read from such a standard input fails as soon as no bytes are waiting, a write to such a standard output fails as soon as it is full, and a message to a full standard error is silently lost. A slow partner should not break a conversion. Reading and writing output should wait as they do on blocking streams. Messages should wait too, but give up quietly after about a second without progress. The streams' own settings must stay untouched.

The three stream functions each handle a failed system call in their own way, and none of them allows for a descriptor in non-blocking mode. `InputFile::read` retries after EINTR and throws on any other error. `writeStandardOutput` does the same with a `StandardOutputError`. `writeStandardError` retries after EINTR and returns on any other failure. On a non-blocking descriptor, read and write fail with EAGAIN when they would otherwise have waited, so a harmless pause is treated as a real failure.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If a parent process or a neighbour in a pipeline sets the flag on a shared pipe or terminal, quorrel-convert receives it as well. Whether the failure then appears depends on timing, because a fast partner hides it and a slow one exposes it.

Take output first. Suppose `writeStandardOutput` gets 100000 bytes and standard output is an empty non-blocking pipe that holds 65536. The first write returns 65536, so `written` becomes 65536. If the reader has taken nothing yet, the next write returns -1 with EAGAIN. The present lines then throw "cannot write to standard output: " followed by the system's text, typically "Resource temporarily unavailable". The remaining 34464 bytes are never sent, although the reader is healthy.

With the new lines, the same EAGAIN leads to a wait for POLLOUT. Once the reader has made room, the loop continues with `written` still at 65536 and sends the remaining 34464 bytes, in several pieces if necessary. This case matters most, because a `StandardOutputError` ends the whole run, not just the current file.

Input has the matching problem. If a sender delivers 100 bytes and then pauses, the first `read` returns 100 and the next one gets -1 with EAGAIN, which is thrown as a read error. In the new version that second call waits for POLLIN and returns whatever arrives next. If the sender closes its end instead, poll wakes up, the repeated read returns 0, and the caller sees an ordinary end of input.

The most obvious remedy is to clear O_NONBLOCK, as `openRegularFile` does just before it returns its descriptor. That is safe there, because the function has opened the file itself and nobody else depends on the flag. On a standard stream it would change the mode for every process sharing the description, and could make an event-driven parent block. Restoring the flag at exit would not help during the run, and would fail if the process were killed. I therefore leave the flag alone and note the difference beside that fcntl call.

Another option is to sleep briefly and try again, as a lock loop might. For a stream this either wastes processor time or adds delay to every chunk, whereas poll wakes up as soon as the descriptor is ready. It is a POSIX call like the others used here, so it needs only one more system header. I call it only after EAGAIN, so blocking descriptors make the same system calls for reading and writing as before.

The waiting goes into one helper, `waitUntilReady`, which takes the descriptor, the event and an optional deadline. Reading and standard output pass no deadline, because a blocking stream would wait without limit too, and a user piping from a slow producer expects exactly that. A time limit there would only turn one spurious failure into a rarer one.

Standard error needs a different rule. At present a full non-blocking standard error never holds the program up, because the message is simply dropped. An unlimited wait would let a stopped reader hang a conversion that completes today. I limit the wait to one second without progress, after which the function returns quietly as it does now. Each successful write renews the deadline, so a long message to a slow but active reader still gets through. The cost is that each message can take up to a second when the reader has stalled completely.

Poll can also report POLLERR or POLLHUP, for example when the other end of a pipe has gone. The helper treats both as ready, so the repeated read or write meets the actual condition and the existing error handling deals with it. POLLNVAL is different, because it can mean that poll does not support this descriptor. Treating it as ready could make the loop spin without pause, so it counts as a failed wait.

When a wait fails, the caller still has to explain why its own call failed. The helper therefore saves errno on entry and restores it before it returns false. Without that, `reason()` could describe a poll error, or a stale value, under a message about reading or writing. With it, a descriptor that poll cannot watch gives the same exception text as it gives today.

Signals can interrupt poll just as they interrupt read and write. The helper then goes round again and recomputes the time left from the deadline, so repeated signals cannot stretch the second given to standard error. It rounds the remainder up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. It also checks for an expired deadline before it polls, so a descriptor that looks ready but keeps refusing bytes cannot hold the error writer for ever.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a socket may report either. `wouldBlock` accepts both, but the second comparison is compiled only where the values differ, since some compilers can warn about a condition that tests the same value twice. The opening comment of the file also has to change, because it describes retries only after EINTR and says that messages stop as soon as nothing can be written.

Tests should put non-blocking pipes in place of the standard descriptors. One should delay the writer on standard input and check that all bytes arrive, followed by 0 at the end. One should send 100000 bytes to a standard output whose reader starts late, and compare the result byte for byte. For standard error, one test should drain a full pipe well within the second and find the message complete, and another should never drain it and check that the call returns. After each test, F_GETFL should still show O_NONBLOCK.

@@ -3,12 +3,15 @@
  * a descriptor that it closes only when it opened it; standard input is borrowed and left open.
  * openToReplace runs openRegularFile, lockExclusively and isAt in a loop, so the file it returns
  * is regular, locked (where the file system allows) and still the one at its path. Reads and
- * writes to standard output retry after EINTR, while writes to standard error stop quietly when
- * nothing can be written.
+ * writes to standard output retry after EINTR and wait when the descriptor is non-blocking and not
+ * ready, as a blocking one would. Writes to standard error do the same, but stop quietly when
+ * nothing can be written or a non-blocking standard error takes nothing for kStandardErrorWait.
+ * The standard streams keep the mode they came with, since other processes may share it.
  */
 #include "cli/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
 // failed.
 std::string reason() { return std::strerror(errno); }
 
+// How long a message waits for a non-blocking standard error that takes no more bytes. Losing the
+// message is better than hanging on a reader that has stopped.
+constexpr auto kStandardErrorWait = std::chrono::seconds(1);
+
+// Whether errno, as it stands when called, says that a non-blocking descriptor was not ready for
+// the read or write that failed.
+bool wouldBlock() {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two differ, and a socket may give either.
+    if (errno == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return errno == EAGAIN;
+}
+
 int openForReading(const std::string& path, const std::string& name) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -58,8 +77,47 @@
         ::close(fd);
         throw notRegular(name);
     }
+    // This file was opened here, so its mode is this program's to change. The standard streams may
+    // share theirs with other processes; they keep it and go through waitUntilReady instead.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Waits until fd, whose last read or write failed with wouldBlock(), is ready for events (POLLIN
+// or POLLOUT), but not past deadline when one is given. Returns false when the time is up or poll
+// cannot watch fd; errno is then what it was on entry, so that the caller can still give the
+// reason for its own failed call.
+bool waitUntilReady(
+    int fd, short events,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    const int blocked = errno;
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        int timeout = -1;  // poll's value for no limit
+        if (deadline) {
+            // Worked out afresh each time, so that signals do not lengthen the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // POLLERR and POLLHUP count as ready: the repeated call then meets the error or the end
+        // itself. POLLNVAL does not, as trying again at once could go on without a pause.
+        if (ready > 0 && (watched.revents & POLLNVAL) == 0) {
+            return true;
+        }
+        break;
+    }
+    errno = blocked;
+    return false;
 }
 
 // Takes an exclusive lock on fd, waiting until deadline. A file system that cannot lock leaves
@@ -149,10 +207,16 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        // An interrupted read is tried again; only other errors throw.
-        if (errno != EINTR) {
-            throw IoError("cannot read " + name_ + ": " + reason());
-        }
+        // An interrupted read is tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A non-blocking input with no bytes yet is not at its end: more may come, or its writer
+        // may close it, and either ends the wait.
+        if (wouldBlock() && waitUntilReady(fd_, POLLIN)) {
+            continue;
+        }
+        throw IoError("cannot read " + name_ + ": " + reason());
     }
 }
 
@@ -180,6 +244,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A full non-blocking pipe or terminal only needs its reader to catch up.
+            if (wouldBlock() && waitUntilReady(STDOUT_FILENO, POLLOUT)) {
+                continue;
+            }
             throw StandardOutputError("cannot write to standard output: " + reason());
         }
         written += static_cast<std::size_t>(done);
@@ -198,16 +266,24 @@
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 void writeStandardError(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
     while (!bytes.empty()) {
         const ssize_t done = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        // Unlike standard output, a full non-blocking standard error is waited for only until
+        // deadline.
+        if (done < 0 && wouldBlock() && waitUntilReady(STDERR_FILENO, POLLOUT, deadline)) {
+            continue;
+        }
         // A write of 0 bytes also ends the loop, which would otherwise go round without progress.
         if (done <= 0) {
             return;  // nowhere left to say anything
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
+        // The reader is still taking bytes, so the rest gets the full wait again.
+        deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
     }
 }
 
